The no-listing import test sets up its large PDF by hand, repeating the page setup, resolution and closing steps that writePdf already holds. Have the test PDFs share that one way of being written, so that the steps cannot drift apart, with the same checks kept.

The large-file case in the test opens its own QPdfWriter, sets the resolution to 72, starts a QPainter, draws one heading and a noise image, and ends the painter. Except for the image, that is what writePdf does for a list of text lines. The copy exists because writePdf can only draw text. A later change to the resolution, or to how the document is finished, would have to be made in both places.

I give writePdf an optional QImage that defaults to a null image and is drawn under the last line. Calls that pass a path and lines compile as before, and isNull keeps them from drawing anything extra. The alternative is a helper that only opens and configures the writer, but the painter must end before the writer goes away, so each caller would still have to manage that order. Keeping the writer and the painter inside one function settles it. The file is then complete when writePdf returns, which the size check after the block needs. The block itself stays, now only to free the pixels of the 3800 by 2800 image before the imports run.

The picture's top comes from y, which the loop advances by 18 after each line. For the single line "Consulta de CFDI sin comprobantes", drawn at 40, y ends at 58, so the image covers 500 by 375 points from 58, where today it starts at 60. The two points do not matter to the case: the same pixels are embedded and the heading still stands above them. The heading also takes the font writePdf uses for listings, which is probably harmless, since those listings are read back by the same converter. For a listing without a picture, the drawing calls are the same as now.

A picture after many lines could run off the page, because no new page is opened for it, so the comment on writePdf says that the lines must leave it room. No new test is needed. The existing assertion that the file exceeds 10,000,000 bytes still guards the large case and would fail if the image were not drawn.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// A PDF with one text line per entry of `lines`, as many pages as it takes.
-void writePdf(const std::string& path, const std::vector<std::string>& lines) {
+// A PDF with one text line per entry of `lines`, as many pages as it takes, and under the last of
+// them the picture, if one is given; the lines must leave it room on their page.
+void writePdf(const std::string& path, const std::vector<std::string>& lines, const QImage& picture = QImage()) {
     QPdfWriter pdf(QString::fromStdString(path));
     // At 72 dots per inch one drawing unit is one point, so the positions below are in points.
     pdf.setResolution(72);
@@ -44,6 +45,8 @@
         p.drawText(40, y, QString::fromStdString(line));
         y += 18;
     }
+    // The loop has already moved y past the last line.
+    if (!picture.isNull()) p.drawImage(QRectF(40, y, 500, 375), picture);
     // Finishes the document, so the file is complete before a tool reads it.
     p.end();
 }
@@ -251,11 +254,7 @@
     // About 10 MB of image and no label at all.
     const std::string big = file("grande.pdf", "");
     {
-        // The writer lives in its own block, so the file is finished and closed before its size is
-        // measured.
-        QPdfWriter pdf(QString::fromStdString(big));
-        pdf.setResolution(72);
-        QPainter p(&pdf);
+        // The image lives in its own block, so its pixels are freed before the imports run.
         QImage noise(3800, 2800, QImage::Format_RGB32);
         // Random pixels barely compress, which keeps the file large; the fixed seed gives the same
         // image on every run.
@@ -268,9 +267,7 @@
         }
         // The page does carry the listing's heading, so the refusal comes from the absence of
         // entries and not of text.
-        p.drawText(40, 40, "Consulta de CFDI sin comprobantes");
-        p.drawImage(QRectF(40, 60, 500, 375), noise);
-        p.end();
+        writePdf(big, {"Consulta de CFDI sin comprobantes"}, noise);
     }
     // Guards the case itself: with a smaller file, the large input would no longer be tested.
     ASSERT_GT(std::filesystem::file_size(big), 10u * 1000u * 1000u);
